The parameter dialog tests barely probe the limits of the ranges the warnings name. Std current is refused only at 500, far below its limit of 1000, and address only just above its upper limit. A comparison that is off by one could therefore pass unnoticed. I want std current, current ratio and address each tested at both limits, which must be accepted, and one step outside each limit, which must be refused with the right warning. A refused address that is then retyped correctly should also be shown to go through.

The dialog's contract is that OK accepts only when every value lies within its range, and that a refusal names the range. The tests know three of these ranges: 1000 to 10000 for std current, 1 to 100 for current ratio and 1 to 247 for address. Today those numbers stand in the comment above ValidValues and again inside the warning texts that four assertions spell out in full. Nothing ties the comment to the assertions, so the two can drift apart silently.

The larger weakness is where the refused values sit. In the test about the read-only std current, that field holds 500, which is far below 1000. If the dialog compared with the wrong operator and refused 1000 itself, or let 999 through, a test with 500 would give the same outcome as before. The warning would still name 1000 and 10000, because the text does not depend on which comparison was used.

The address has a similar hole at its other end. The existing address test types 248, which is one past the upper limit, so the top is pinned closely from outside. The assertion on the text with 1 and 247 proves that both numbers are named, but naming the lower limit is not the same as enforcing it. An address of 0 is the value that would prove it.

So each range needs four probes: the low limit, the high limit, one below and one above. With three ranges that makes twelve runs of the dialog. Writing twelve tests by hand would bury the point, and it would copy the limits many more times. I prefer a small table, where each entry has the caption, the ParameterValues member and the two limits. Two tests then loop over it.

A pointer to a member of ParameterValues is the simplest way to let a loop choose which number to replace. The expression values.*range.value writes the probe into an otherwise valid set, and the same pointer reads the number back from dialog.Values() afterwards. The alternative is a lambda per entry, but that would say the same thing in more words. The struct is small enough to be constexpr, and because it names uint32_t directly, I include cstdint instead of relying on another header for it.

The probes go in through SetValues and not through typing. SetValues shows values outside their ranges as they are, so it can deliver 999 or 101 unchanged. It also treats the three fields alike, although std current is read-only and current ratio is hidden. Typing would work only for the address, and the loop would then need a separate path per field.

The warning text should come from the same table. RangeWarning fills the low and high limits into the one Chinese sentence, so for AddressRange it yields "请输入一个在 1 和 247 之间的整数。", which is exactly the string the address assertion holds now. For StdCurrentRange it yields the sentence with 1000 and 10000. The four assertions that spell the sentence out can use it without becoming weaker, since they still compare the complete text. QString::arg without the L flag does not apply locale grouping, so 10000 stays 10000.

There is a fair objection that an expectation built by a helper is less independent than a literal. I accept that here because the helper belongs to the tests and takes nothing from the dialog. If the dialog changed its wording or one of its limits, the comparison would still fail. Asking ValidateParameterSet for the expected message would be a different matter, because then the program would be checked against itself.

For an accepted limit, the test clicks OK and expects three things: QDialog::Accepted, no message box, and the same number back from Values(). With std current at 1000, nothing near the present 500 case would notice a refusal. In the new loop, such a refusal would leave the dialog open, so the result would be StillOpen and a box would be recorded. The trace carries the caption and the number, so a failure says which of the six cases broke.

For a value one step outside, the test expects StillOpen, exactly one box and the warning with both limits of that range. Std current at 999 must therefore give the sentence with 1000 and 10000, and an address of 0 must give the one with 1 and 247. The subtraction range.low - 1 is safe on unsigned numbers because the smallest low limit is 1, so the lowest probe is 0 and nothing wraps around. I assert the box count before reading front(), so a missing box stops the test instead of reading an empty vector.

A refusal is also supposed to leave the field focused with its text selected, and the new refusal loop can check that through ExpectReadyForRetyping. The hidden current ratio is the exception, since a hidden field cannot take the focus. The loop therefore makes this check only when the field is visible. The rule for the hidden field has its own test already, introduced by the comment that says the focus stays where OK was given, so I do not repeat it.

One step in the user's path follows directly from that selection. After a refused address the user types a new number straight away, and it should replace the old one. The new test enters 248, clicks OK, and then sends "12" to the field without selecting anything itself. If the selection were missing, the digits would be added to 248 and the text could not be "12". A second OK must then return Accepted with address 12, and only the first warning may have been recorded.

That last case also shows that a refusal leaves no lasting state behind. The hidden ratio test expects a Rejected result after two boxes, so it covers leaving by Cancel, but not a correction that succeeds. I keep the existing address assertion and its StillOpen expectation as a separate test, because turning that test into the retyping one would lose the check that the dialog stays open when nothing is corrected.

I leave ranges for the other three parameters out of the table, because neither the comment nor these warnings state their limits, and a guessed number would be worse than none. The comment above ValidValues changes accordingly: it no longer lists the limits, but says that OK accepts this set and that the three ranged values lie inside the ranges above it. The dialog itself needs no change. The inclusive limits follow from the same wording and the same kind of check for all three fields, so the new expectations should describe what the dialog already does.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,8 +27,26 @@
 
 namespace {
 
-// Each value lies inside the range named by the warnings below: address 1 to 247, std current 1000
-// to 10000, current ratio 1 to 100.
+// A field whose range a warning names. Both bounds belong to the range.
+struct RangedField {
+    const char* caption;
+    uint32_t ParameterValues::*value;
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr RangedField StdCurrentRange = {"STD Current:", &ParameterValues::stdCurrent, 1000, 10000};
+constexpr RangedField CurrentRatioRange = {"Current Ratio:", &ParameterValues::currentRatio, 1, 100};
+constexpr RangedField AddressRange = {"Address:", &ParameterValues::address, 1, 247};
+constexpr RangedField CheckedRanges[] = {StdCurrentRange, CurrentRatioRange, AddressRange};
+
+// The warning for a number outside the field's range.
+QString RangeWarning(const RangedField& field)
+{
+    return QString::fromUtf8("请输入一个在 %1 和 %2 之间的整数。").arg(field.low).arg(field.high);
+}
+
+// A set that OK accepts: std current, current ratio and address lie inside their ranges above.
 ParameterValues ValidValues()
 {
     ParameterValues values;
@@ -138,7 +157,73 @@
 
     EXPECT_EQ(result, StillOpen);
     ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen().front().text, QString::fromUtf8("请输入一个在 1 和 247 之间的整数。"));
+    EXPECT_EQ(boxes.Seen().front().text, RangeWarning(AddressRange));
+}
+
+TEST(CDlgParameterSet, BothBoundsOfARangeAreAccepted)
+{
+    for (const RangedField& range : CheckedRanges) {
+        for (const uint32_t bound : {range.low, range.high}) {
+            SCOPED_TRACE(testing::Message() << range.caption << " " << bound);
+            ParameterValues values = ValidValues();
+            values.*range.value = bound;
+            CDlgParameterSet dialog;
+            dialog.SetValues(values);
+            MessageBoxWatcher boxes;
+
+            const int result = ExecDriven(dialog, [&] { Button(dialog, "OK")->click(); });
+
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_TRUE(boxes.Seen().empty());
+            EXPECT_EQ(dialog.Values().*range.value, bound);
+        }
+    }
+}
+
+TEST(CDlgParameterSet, OneStepOutsideEitherBoundIsRefused)
+{
+    for (const RangedField& range : CheckedRanges) {
+        for (const uint32_t outside : {range.low - 1, range.high + 1}) {
+            SCOPED_TRACE(testing::Message() << range.caption << " " << outside);
+            ParameterValues values = ValidValues();
+            values.*range.value = outside;
+            CDlgParameterSet dialog;
+            dialog.SetValues(values);
+            MessageBoxWatcher boxes;
+
+            const int result = ExecDriven(dialog, [&] {
+                Button(dialog, "OK")->click();
+                // The hidden current ratio cannot take the focus.
+                const QLineEdit* field = Field(dialog, range.caption);
+                if (field->isVisible())
+                    ExpectReadyForRetyping(dialog, *field);
+            });
+
+            EXPECT_EQ(result, StillOpen);
+            ASSERT_EQ(boxes.Seen().size(), 1u);
+            EXPECT_EQ(boxes.Seen().front().text, RangeWarning(range));
+        }
+    }
+}
+
+TEST(CDlgParameterSet, AddressRetypedAfterARefusalIsAccepted)
+{
+    CDlgParameterSet dialog;
+    dialog.SetValues(ValidValues());
+    MessageBoxWatcher boxes;
+
+    const int result = ExecDriven(dialog, [&] {
+        Retype(*Field(dialog, "Address:"), "248");
+        Button(dialog, "OK")->click();
+        // The refusal leaves the whole text selected, so typing alone replaces the 248.
+        QTest::keyClicks(Field(dialog, "Address:"), "12");
+        EXPECT_EQ(Field(dialog, "Address:")->text(), "12");
+        Button(dialog, "OK")->click();
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(dialog.Values().address, 12u);
 }
 
 TEST(CDlgParameterSet, ReadOnlyStdCurrentOutOfRangeTakesTheFocusFirst)
@@ -160,7 +245,7 @@
 
     EXPECT_EQ(result, StillOpen);
     ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen().front().text, QString::fromUtf8("请输入一个在 1000 和 10000 之间的整数。"));
+    EXPECT_EQ(boxes.Seen().front().text, RangeWarning(StdCurrentRange));
 }
 
 TEST(CDlgParameterSet, HiddenCurrentRatioZeroFailsEveryOkButCancelCloses)
@@ -182,7 +267,7 @@
 
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(boxes.Seen().size(), 2u);
-    EXPECT_EQ(boxes.Seen().back().text, QString::fromUtf8("请输入一个在 1 和 100 之间的整数。"));
+    EXPECT_EQ(boxes.Seen().back().text, RangeWarning(CurrentRatioRange));
 }
 
 // A hidden field cannot take the focus: after its refusal the focus stays where OK was given,
@@ -235,7 +320,7 @@
         });
 
         EXPECT_EQ(result, StillOpen);
-        EXPECT_EQ(boxes.Seen().front().text, QString::fromUtf8("请输入一个在 1 和 100 之间的整数。"));
+        EXPECT_EQ(boxes.Seen().front().text, RangeWarning(CurrentRatioRange));
     }
 }
 
